The undo tests check two awkward situations: the user has moved to a different Tone since the edit, and the SP refuses to take the change. Redo has no matching checks for a Tone edit. Please cover redo in both situations. A redo that landed on the wrong Tone, or was lost after a refusal, would cost the user work and should fail a test.

EditHistory promises that an edit can be sent again either way with the same rules, and that an edit the SP refuses stays where it was. The tests hold undo to that promise more firmly than redo. anUndoTheSpRefusesStaysToBeUndone covers a refusal in the undo direction, and the slot before it covers an undo made while a different Tone is shown. Neither has a redo counterpart for a Tone edit. Undo and redo probably share most of their code, but they take opposite values and move the stack in opposite directions, so a mistake in the redo half could slip through.

I add two slots, each next to the undo slot it mirrors. I considered appending redo steps to the existing slots, but their names speak only of undo, and a failure early in one of them would hide the redo result. A table over both directions is also possible, but the starting states differ: a redo needs an undo first. Separate slots keep that order easy to read.

The first slot sets the cutoff to 40, undoes it so that Tone 3 holds 10 again, and then types 7 into txtObjectNum. Triggering redo must first request Tone 3 and then send exactly one upload. Afterwards Tone 3 holds 40, Tone 7 is byte for byte what it was, and the window shows number 3, the name Kick Tone and a cutoff of 40. The name check matters because a redo that sent Tone 7's image under Tone 3's number could still carry the right cutoff. The object is read back after the upload, so a wrong image would show up as a wrong name.

The second slot starts from the same undone edit, with Tone 3 still shown, and injects one fault with status 5 before the redo. The SP does not carry out a request that gets this fault, so the held cutoff must stay at 10 and the box must show 10. Redo must stay enabled with the text "&Redo Tone t#3 DCF Cutoff", and undo must stay disabled because nothing was redone. An injected fault applies to one request only, so triggering redo again must bring the cutoff to 40 and swap the enabled states. Without that second attempt, a menu item that was still enabled but no longer worked would pass.

I leave the notifier's wording for a refused redo out of the checks. It is probably the counterpart of the undo message, but the exact text still has to be checked, and a guess has no place in a test. What the user depends on is the SP's memory, the box and the menu, and the slot pins down all three. Both slots use helpers that the file already uses, so no new include is needed, and the existing checks stay as they are.

@@ -106,6 +106,26 @@
         QCOMPARE(app.txt("txtDCF(4)")->text(), QStringLiteral("10"));
     }
 
+    // A redo, too, goes to the Tone the edit was made on, not to the one shown by then.
+    void redoingAnEditOfAnotherToneShowsThatTone()
+    {
+        UndoApp app;
+        app.cutoffTo40();
+        app.undo()->trigger();
+        app.clearAndType(app.box("txtObjectNum"), QStringLiteral("7"));
+        QCOMPARE(app.session().objects.of(KindTone).Num, 7);
+        const QByteArray otherTone = app.vsp->device().memory().of(Vsp::Tone)[7];
+        app.vsp->clearTraffic();
+        app.redo()->trigger();
+        QCOMPARE(app.requests().first(), DumpRequest(KindTone, ShownTone));
+        QCOMPARE(app.uploads().size(), 1);
+        QCOMPARE(app.heldByte(CutoffPosition), 40);
+        QCOMPARE(app.vsp->device().memory().of(Vsp::Tone)[7], otherTone);
+        QCOMPARE(app.box("txtObjectNum")->text(), QStringLiteral("3"));
+        QCOMPARE(app.box("txtObjectName")->text(), QStringLiteral("Kick Tone"));
+        QCOMPARE(app.txt("txtDCF(4)")->text(), QStringLiteral("40"));
+    }
+
     void anUndoTheSpRefusesStaysToBeUndone()
     {
         UndoApp app;
@@ -124,6 +144,24 @@
         app.undo()->trigger();
         QCOMPARE(app.heldByte(CutoffPosition), 10);
         QVERIFY(!app.undo()->isEnabled() && app.redo()->isEnabled());
+    }
+
+    void aRedoTheSpRefusesStaysToBeRedone()
+    {
+        UndoApp app;
+        app.cutoffTo40();
+        app.undo()->trigger();
+        app.vsp->injectFault({VirtualSpBackend::Fault::Status, 5});
+        app.redo()->trigger();
+        QCOMPARE(app.heldByte(CutoffPosition), 10);
+        QVERIFY(!app.undo()->isEnabled() && app.redo()->isEnabled());
+        QCOMPARE(app.redoText(), QStringLiteral("&Redo Tone t#3 DCF Cutoff"));
+        QCOMPARE(app.txt("txtDCF(4)")->text(), QStringLiteral("10")); // what the SP still holds
+
+        // Once the SP takes it, the same redo goes through.
+        app.redo()->trigger();
+        QCOMPARE(app.heldByte(CutoffPosition), 40);
+        QVERIFY(app.undo()->isEnabled() && !app.redo()->isEnabled());
     }
 
     // The keys work from inside an edit box, where a line edit would otherwise take them.
